The select-folder dialog tests press the choose button once per dialog, so nothing covers a user who changes their mind and chooses again before pressing OK. Please cover several choices within one run of the dialog. Each later chooser should open in the folder the field shows at that moment, the field should follow each new choice, and a chooser cancelled after a successful one should leave that folder in place for OK to return. A dialog that forgot an earlier choice would pass today's tests. The existing checks must stay as strict as they are.

The two existing timer callbacks press `eChooseButton` once and then wait until `plat::FileDialog::pendingAnswers()` is 0. One of them goes on to press Cancel and the other presses OK. That covers a user who opens the chooser a single time, but the dialog stays open after a choice, so pressing the button again is ordinary use. No callback does that today.

The gap matters because a second press depends on what the first one left behind. Suppose the dialog kept handing the chooser the folder it was constructed with, and only the text field and `getFolder` followed the choice. With one press per dialog, the starting folder is always taken before any choice exists, so that mistake would go unnoticed. The same holds for a cancelled chooser that put the constructor's folder back instead of keeping the latest choice.

I want one run that goes through three choosers: the first answers with `Chosen`, the second with `Other`, and the third is cancelled. Three presses are enough to show both properties. The second and third show where a chooser starts after a choice, and the third also shows that cancelling keeps the most recent folder. Pressing OK at the end ties this to what the caller receives from `getResult` and `getFolder`.

The expected values can be worked out by hand. The dialog starts with `Missing`, which does not exist, so the first request has an empty `initialFolder` and the field then shows the path of `Chosen`. The second request starts in `Chosen` and the field changes to `Other`. The third request starts in `Other`, and because it is cancelled the field still shows `Other`. After OK the result is 1 and the folder is `Other`.

The second answer has to be a different folder. If both answers were `Chosen`, a dialog that ignored the second choice would give the same texts as a correct one. `SetUp` creates only `Chosen` at present, so it also has to create `Other`. The folder must really exist, because the `Missing` case already shows that the dialog treats a folder that is not there differently when it decides where the chooser opens.

The present wait does not work for several queued answers. With three in the queue, one press leaves two, so `pendingAnswers() == 0` stays false and `pumpUntil` runs until its patience is used up, although the chooser did its job. One way out is to queue each answer just before its press, which keeps the old condition usable. I prefer to queue the whole script up front, because it then reads in one place and the wait can express what it means: this press used an answer.

So I put the press and the wait into a fixture helper, `choose`, which notes the number of pending answers before it clicks and waits until the number is lower. For the existing tests nothing gets weaker. With one answer queued the count before the press is 1, and the only value below 1 is 0, which is exactly the condition they wait for now. If no answer is queued the count can never drop below 0, so a test that presses once too often fails instead of passing quietly.

Reading the count before the click is safe even though the first test pushes Return and Escape just ahead of it. The push helpers only queue input, so no event is handled between taking the count and turning the loop. If one of those keys did end the dialog, the check that the topmost dialog is still this one follows directly after the wait and keeps its message.

A second small helper, `queueFolder`, builds the `Answer` from a folder name under the temporary directory. The first test spells that out in three statements today, and the new case needs it twice more. Both existing tests move to `choose`, so that there is one definition of what a press of the choose button means in this fixture. Leaving them on their own wait would keep two conditions for the same step.

The starting folders have to be collected while the callback runs. `lastQueuedRequest()` holds only the most recent request, so after `doDialog` returns, just the third one is left. The callback therefore appends the field text and `initialFolder` after each press to two vectors, and the checks compare whole sequences afterwards. If a press goes wrong, the failure output prints the complete sequence, which shows at which press it went off. The fixture's comment speaks of the request the chooser was given, and I reword it to say the last chooser, since a run can now open several.

The presses are made in a loop with a fixed count of three instead of looping while answers are pending. If the button stopped working after the first press, a loop on the pending count would never end, because nothing would take the remaining answers. With the fixed count each failed press costs one bounded wait and one failed expectation, after which the callback still clicks OK. Repeating the click at the same spot should not count as a double click, since the click helper states a click count of 1 each time.

One assumption is left to confirm when the tests run: the field must be up to date as soon as the chooser has taken its answer. The first test already reads the field at that point after its single press, so a later press probably behaves the same way. I leave the chooser's title and the prompt label out of the new case, because neither has anything to do with choosing more than once.

@@ -12,10 +12,10 @@
 
 using Base::GUI::Browser::SelectDirectoryDlg;
 
-// Runs the modal dialog against scripted chooser answers. A test queues an answer, installs a
-// timer callback that works the controls, then enters doDialog, which blocks until that callback
-// presses OK or Cancel. The checks after it read the result, the folder and the request the
-// chooser was given.
+// Runs the modal dialog against scripted chooser answers. A test queues one answer for each press
+// of the choose button, installs a timer callback that works the controls, then enters doDialog,
+// which blocks until that callback presses OK or Cancel. The checks after it read the result, the
+// folder and the request the last chooser was given.
 class SelectDirectoryDlgTest : public dialogtest::DialogFixture
 {
 protected:
@@ -27,6 +27,7 @@
         plat::FileDialog::useQueue(true);
         plat::FileDialog::clearQueue();
         std::filesystem::create_directories(m_dir / "Chosen");
+        std::filesystem::create_directories(m_dir / "Other");
     }
     void TearDown() override
     {
@@ -48,6 +49,22 @@
             .getText();
     }
 
+    // Queues the choice of a folder under the temporary folder.
+    void queueFolder(const std::string& name) const
+    {
+        plat::FileDialog::Answer answer;
+        answer.path = (m_dir / name).string();
+        plat::FileDialog::queueAnswer(answer);
+    }
+    // Presses the choose button and waits for its chooser. The queue getting shorter shows that the
+    // chooser opened and took its answer; answers for later presses may still be waiting.
+    static void choose(app::DisqoraDialogBase& top, SelectDirectoryDlg& dialog)
+    {
+        const size_t before = plat::FileDialog::pendingAnswers();
+        click(top, dialog.getForm(), SelectDirectoryDlg::eChooseButton);
+        EXPECT_TRUE(pumpUntil([&] { return plat::FileDialog::pendingAnswers() < before; }));
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -55,9 +72,7 @@
 {
     // A start folder that does not exist: the field shows it, the chooser opens at its own place.
     SelectDirectoryDlg dialog(folderName(colon("Missing")), "Where is your music?");
-    plat::FileDialog::Answer answer;
-    answer.path = (m_dir / "Chosen").string();
-    plat::FileDialog::queueAnswer(answer);
+    queueFolder("Chosen");
     std::string before;
     std::string after;
     // Starts as true so that EXPECT_FALSE below also fails if the callback never ran.
@@ -72,9 +87,7 @@
             enabled = dialog.getForm().getControl(SelectDirectoryDlg::ePathField)->isEnabled();
             key(top, plat::scan::eReturn);
             key(top, plat::scan::eEscape);
-            click(top, dialog.getForm(), SelectDirectoryDlg::eChooseButton);
-            // The queue running empty shows that the chooser opened and took its answer.
-            EXPECT_TRUE(pumpUntil([&] { return plat::FileDialog::pendingAnswers() == 0; }));
+            choose(top, dialog);
             EXPECT_EQ(app::DisqoraDialogBase::getTopMostDialog(), &dialog) << "a key ended the dialog";
             after = field(dialog);
             click(top, dialog.getForm(), SelectDirectoryDlg::eCancelButton);
@@ -102,8 +115,7 @@
     const int timer = onEachDialog(
         [&](app::DisqoraDialogBase& top)
         {
-            click(top, dialog.getForm(), SelectDirectoryDlg::eChooseButton);
-            EXPECT_TRUE(pumpUntil([&] { return plat::FileDialog::pendingAnswers() == 0; }));
+            choose(top, dialog);
             click(top, dialog.getForm(), SelectDirectoryDlg::eOkButton);
             return true;
         });
@@ -114,4 +126,38 @@
     EXPECT_EQ(dialog.getFolder().getSystemPath(false), (m_dir / "Chosen").string());
 }
 
+TEST_F(SelectDirectoryDlgTest, EachChooserStartsInTheFolderShownAndACancelledOneKeepsIt)
+{
+    SelectDirectoryDlg dialog(folderName(colon("Missing")), "Where is your music?");
+    // One answer for each press of the choose button, taken in this order.
+    queueFolder("Chosen");
+    queueFolder("Other");
+    plat::FileDialog::queueCancel();
+    // The field's text after each press, and the folder that press's chooser started in. Both are
+    // collected in the callback, as only the last request can be read once the dialog has ended.
+    std::vector<std::string> shown;
+    std::vector<std::string> started;
+    const int timer = onEachDialog(
+        [&](app::DisqoraDialogBase& top)
+        {
+            for (int press = 0; press < 3; ++press)
+            {
+                choose(top, dialog);
+                shown.push_back(field(dialog));
+                started.push_back(plat::FileDialog::lastQueuedRequest().initialFolder);
+            }
+            click(top, dialog.getForm(), SelectDirectoryDlg::eOkButton);
+            return true;
+        });
+    EXPECT_TRUE(dialog.doDialog(app::DisqoraDialogBaseStatic::CreateData{String(SelectDirectoryDlg::kTitle)}));
+    plat::EventLoop::removeTimer(timer);
+    const std::string chosen = (m_dir / "Chosen").string();
+    const std::string other = (m_dir / "Other").string();
+    EXPECT_EQ(dialog.getResult(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{chosen, other, other}));
+    // The missing start folder gives the first chooser no place to start in.
+    EXPECT_EQ(started, (std::vector<std::string>{"", chosen, other}));
+    EXPECT_EQ(dialog.getFolder().getSystemPath(false), other);
+}
+
 } // namespace
